The FTPS tests repeat their setup and checks by hand. Each test builds a throwaway data folder to get the table a server offers, builds a second one with the old rows, and spells out the table's file name. Two tests also write out the same checks for a refused download, and the login is typed once for the client settings and again for the plain server. Please state each of these once, so that the tests show only what differs between them and the copies cannot drift apart. Every present check must stay, with the same expectations.

The three tests here share one scenario: a server offers a table with the `kNew` rows, a data folder holds the `kOld` rows, and a download either replaces the old table or leaves it alone. Nothing in the code expresses that scenario as a unit. Each test assembles it from `TempDataFolder`, `readFile` and the literal "Mgr.ADT", so a reader has to compare three bodies to find out where they really differ.

The first repeated piece is the offered table. Every test creates a `TempDataFolder` named `fresh` from `kNew` and reads "Mgr.ADT" out of it. The folder itself has no further role, because only its bytes go to the server. A function `tableOf` that takes the rows and returns the bytes says exactly that. The temporary folder then goes away when the function returns, which is harmless because `readFile` returns a `QByteArray` that owns its content.

The second piece is the data folder. All three tests create it from `kOld`, two of them save its table bytes in `old`, and all of them pass `data.path()` to `download`. The folder, its starting bytes and the downloads into it belong together, so I want a small class, `OldDataFolder`, that owns a `TempDataFolder` and remembers the bytes the table had at the start. The function `download` becomes a member and loses its folder parameter, because no test ever downloads into any other kind of folder.

The third piece is the refusal. The certificate test and the plain-server test both expect status 3, a given phrase in `r.err`, and a table equal to `old`. In the plain-server test, the table comparison even sits apart from the other two checks, after the ones on the command log. Someone who copies only part of the group into a new test would get a weaker test without noticing. One member, `expectRefused`, can run the download and make all three checks, with the phrase as its last argument.

The moment at which the old bytes are read matters. It would be tempting to let `expectRefused` read the table just before its own download, which would save a member. In the certificate test, however, three downloads run into the same folder. If the first one wrongly replaced the table, the second would then be compared with the replaced content. Today `old` is read once before the loop, so I keep that meaning by reading `m_before` when the object is constructed.

This makes the order of the members significant. C++ initialises members in the order of their declaration, and the initialiser of `m_before` calls `table()`, which reads from `m_folder`. `m_folder` therefore has to be declared first. The order is easy to break in a later tidy-up, so it deserves a short comment beside the two declarations.

I also considered putting the folder and the bytes into the `Ftps` fixture as members. The test framework constructs a fixture before it runs `SetUp`, and this fixture probably decides there whether to skip, since these tests need a real server. Fixture members would then create temporary folders even for tests that are skipped. A local object in each test is created only after the `ASSERT_TRUE` on the server has passed, which is also how the folders are created today.

The failure output needs some care. Once the checks live in a shared function, a failing `EXPECT_EQ` reports a line inside that function instead of a line in the test. The loop already uses `SCOPED_TRACE` with the TLS setting and the CA file, so I move that trace into `expectRefused`. The loop keeps the information it has now, and the plain-server test gains a trace that it lacks today. The loop body then shrinks to a single call and needs no braces.

As a first example, take the pair "try" and `server.otherCaFile()`. Under the present lines the test calls `download`, expects 3 in `r.status`, expects "certificate was refused" in `r.err`, and compares the table with `old`. Under the new lines `data.expectRefused(server.port(), tls, caFile, "certificate was refused")` makes the same download and the same three checks, and the comparison is with `m_before`. If the status were 0 instead, both forms would fail with the trace showing "try" and the path of the certificate.

As a second example, take the plain server with "require" and an empty `QString` for the CA file. The present lines expect status 3 and the text "does not offer TLS", then look for PASS and USER in the command log, then compare the table. The new lines compare the table before they look at the log. This order has no effect on the outcome, because reading a local file sends no command to the server, and the `EXPECT` macros do not end the test at the first failure.

The login is a separate kind of duplication. `download` writes a user and a password into the settings, and the plain-server test writes the same two values into `FtpServerOptions`. They have to agree, because the last part of that test expects status 0 with "try" and "off". If someone changed just one of the copies, those downloads would probably fail at the login, and the error would point away from the real cause. Two constants, `kUser` and `kPassword`, state the agreement.

For the table's name I add `kTable` and use it wherever the tests serve or read the file. I leave the expected output "fetched Mgr.ADT\n" as a literal. It is the exact text the command must print, and an expectation is easier to trust when it stands complete in the test. The folder prefix in the plain server's path also stays as it is, since that test names it in a single place.

The changes stay inside these tests. `TempDataFolder` already offers `path()` and `file()`, and both are const, so the new class can hold it as a const member and keep its own functions const as well. `runDownloadCommand` is called with the same folder path and the same two streams as before. Each download still sets every update field before it saves, so the reason given in the comment on `download` remains true and the comment can move with the function.

No new test is needed, because the existing ones pin down the behaviour that has to survive. The success test must still find status 0, the exact output line and a table equal to the served bytes. The three certificate cases and the plain "require" case must still check status, message and unchanged table. The plain downloads with "try" and "off" must still succeed with the shared login, and PASS must appear in the log only after them.

@@ -40,6 +40,11 @@
 // rows, so the bytes of Mgr.ADT show whether a download replaced it.
 const QList<ManagerRow> kOld = {{"OLD1", "M1", "", ""}, {"OLD2", "M1", "", ""}, {"OLD3", "M2", "", ""}};
 const QList<ManagerRow> kNew = {{"NEW1", "N1", "", ""}, {"NEW2", "N1", "", ""}};
+// The manager table, the file that the servers of these tests offer.
+const QString kTable = QStringLiteral("Mgr.ADT");
+// The login that every download uses; the plain test server has to accept the same one.
+const QString kUser = QStringLiteral("anonymous");
+const QString kPassword = QStringLiteral("Secret-0f-the-update@");
 
 // An unreadable or missing file gives an empty array, so it never equals a real table in the byte
 // comparisons.
@@ -164,23 +169,53 @@
     QString out, err;
 };
 
-// Writes the update settings into the folder's korvan.ini and then runs the download as the data
-// tool does; each call sets every update field, so settings never leak between loop iterations.
-DownloadRun download(const QString &folder, quint16 port, const QString &tls, const QString &caFile)
-{
-    korvan::Settings s = korvan::Settings::load(folder);
-    s.updateHost = "127.0.0.1";
-    s.updatePort = port;
-    s.updateUser = "anonymous";
-    s.updatePassword = "Secret-0f-the-update@";
-    s.updateTls = tls;
-    s.updateCaFile = caFile;
-    s.save(folder);
-    DownloadRun r;
-    QTextStream out(&r.out), err(&r.err);
-    r.status = korvan::runDownloadCommand(folder, out, err);
-    return r;
-}
+// The bytes of a freshly written manager table holding ROWS, for a server to offer.
+QByteArray tableOf(const QList<ManagerRow> &rows)
+{
+    const TempDataFolder fresh(rows, false);
+    return readFile(fresh.file(kTable));
+}
+
+// The data folder of one test: it starts with the kOld rows, takes the downloads and remembers the
+// bytes its table had at the start.
+class OldDataFolder {
+public:
+    // Writes the update settings into the folder's korvan.ini and then runs the download as the data
+    // tool does; each call sets every update field, so settings never leak between loop iterations.
+    DownloadRun download(quint16 port, const QString &tls, const QString &caFile) const
+    {
+        korvan::Settings s = korvan::Settings::load(m_folder.path());
+        s.updateHost = "127.0.0.1";
+        s.updatePort = port;
+        s.updateUser = kUser;
+        s.updatePassword = kPassword;
+        s.updateTls = tls;
+        s.updateCaFile = caFile;
+        s.save(m_folder.path());
+        DownloadRun r;
+        QTextStream out(&r.out), err(&r.err);
+        r.status = korvan::runDownloadCommand(m_folder.path(), out, err);
+        return r;
+    }
+
+    QByteArray table() const { return readFile(m_folder.file(kTable)); }
+
+    // Runs a download that must fetch nothing: status 3, REASON in the error text, and the table
+    // still as it was at the start.
+    void expectRefused(quint16 port, const QString &tls, const QString &caFile, const QString &reason) const
+    {
+        SCOPED_TRACE((tls + " " + caFile).toStdString());
+        const DownloadRun r = download(port, tls, caFile);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_TRUE(r.err.contains(reason)) << r.err.toStdString();
+        EXPECT_EQ(table(), m_before);
+    }
+
+private:
+    // Declared first: m_before is read from the table in this folder.
+    const TempDataFolder m_folder{kOld, false};
+    const QByteArray m_before = table();
+};
 
 // Skips when not root; a missing vsftpd is a failure when the CI variable is set and a skip
 // otherwise.
@@ -206,15 +241,14 @@
 {
     Vsftpd server;
     ASSERT_TRUE(server.running()) << server.error().toStdString();
-    const TempDataFolder fresh(kNew, false);
-    const QByteArray table = readFile(fresh.file("Mgr.ADT"));
-    server.serve("Mgr.ADT", table);
-    const TempDataFolder data(kOld, false);
-
-    const DownloadRun r = download(data.path(), server.port(), "require", server.caFile());
+    const QByteArray table = tableOf(kNew);
+    server.serve(kTable, table);
+    const OldDataFolder data;
+
+    const DownloadRun r = data.download(server.port(), "require", server.caFile());
     EXPECT_EQ(r.status, 0) << (r.out + r.err).toStdString();
     EXPECT_EQ(r.out, "fetched Mgr.ADT\n");
-    EXPECT_EQ(readFile(data.file("Mgr.ADT")), table);
+    EXPECT_EQ(data.table(), table);
 }
 
 // Three settings: require and try with the untrusted certificate, and require with no CA file;
@@ -224,18 +258,11 @@
 {
     Vsftpd server;
     ASSERT_TRUE(server.running()) << server.error().toStdString();
-    const TempDataFolder fresh(kNew, false);
-    server.serve("Mgr.ADT", readFile(fresh.file("Mgr.ADT")));
-    const TempDataFolder data(kOld, false);
-    const QByteArray old = readFile(data.file("Mgr.ADT"));
+    server.serve(kTable, tableOf(kNew));
+    const OldDataFolder data;
     for (const auto &[tls, caFile] : {std::pair<QString, QString>{"require", server.otherCaFile()}, {"try", server.otherCaFile()},
-                                      {"require", QString()}}) {
-        SCOPED_TRACE((tls + " " + caFile).toStdString());
-        const DownloadRun r = download(data.path(), server.port(), tls, caFile);
-        EXPECT_EQ(r.status, 3);
-        EXPECT_TRUE(r.err.contains("certificate was refused")) << r.err.toStdString();
-        EXPECT_EQ(readFile(data.file("Mgr.ADT")), old);
-    }
+                                      {"require", QString()}})
+        data.expectRefused(server.port(), tls, caFile, "certificate was refused");
 }
 
 // The plain test server logs every command, so commandLog() shows whether USER or PASS ever
@@ -243,26 +270,21 @@
 TEST_F(Ftps, APlainServerUnderRequireNeverReceivesTheLogin)
 {
     FtpServerOptions o;
-    o.user = "anonymous";
-    o.password = "Secret-0f-the-update@";
+    o.user = kUser;
+    o.password = kPassword;
     o.logCommands = true;
     FtpServer plain(o);
     ASSERT_TRUE(plain.isRunning()) << plain.errorString().toStdString();
-    const TempDataFolder fresh(kNew, false);
-    plain.writeFile("korvan2020data/Mgr.ADT", readFile(fresh.file("Mgr.ADT")));
-    const TempDataFolder data(kOld, false);
-    const QByteArray old = readFile(data.file("Mgr.ADT"));
-
-    const DownloadRun r = download(data.path(), plain.port(), "require", QString());
-    EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(r.err.contains("does not offer TLS")) << r.err.toStdString();
+    plain.writeFile("korvan2020data/" + kTable, tableOf(kNew));
+    const OldDataFolder data;
+
+    data.expectRefused(plain.port(), "require", QString(), "does not offer TLS");
     EXPECT_FALSE(plain.commandLog().contains("PASS")) << plain.commandLog().join(' ').toStdString();
     EXPECT_FALSE(plain.commandLog().contains("USER")) << plain.commandLog().join(' ').toStdString();
-    EXPECT_EQ(readFile(data.file("Mgr.ADT")), old);
 
     // try goes on in plain FTP, as the peers of the update do; off never asks.
     for (const char *tls : {"try", "off"}) {
-        const DownloadRun plainRun = download(data.path(), plain.port(), tls, QString());
+        const DownloadRun plainRun = data.download(plain.port(), tls, QString());
         EXPECT_EQ(plainRun.status, 0) << tls << (plainRun.out + plainRun.err).toStdString();
     }
     EXPECT_TRUE(plain.commandLog().contains("PASS"));
